Dragging the north arrow turns the view to whatever angle the pointer happens to reach, so it is hard to land on a round angle such as 30 or 45 degrees by hand. Holding Ctrl while dragging should make the arrow stop at multiples of 15 degrees, the step that the wheel and the arrow keys use. If Ctrl is held when the button is released after a drag, the view should end on such a multiple too. Dragging without Ctrl, and plain clicks, should work as they do now. The tooltip should mention the new gesture when the document has a geo reference.

In mouseMoveEvent, once m_drag->isMoving is set, the view turns to m_drag->startAngle plus the dragAngle between the press position and the current one. That angle goes to turnTo unrounded, and the event's modifiers are not consulted. A drag is therefore quick but imprecise: the user can come close to 30 degrees, but hitting it exactly is a matter of luck. kTurnStep in angles_p.h already defines 15 degrees as the step of the wheel and the arrow keys, so a snapping drag should use the same constant.

Take a press 30 pixels straight above the middle while north is at 0, then a move to 20 pixels right of the middle and still 30 above it. dragAngle gives about 33.69 degrees, and the present code turns the view to that with or without Ctrl. With Ctrl held, the new code divides 33.69 by 15, rounds 2.25 to 2 and turns to 30. Without Ctrl the result is still 33.69, because that branch passes the same sum to turnTo.

I choose Ctrl rather than Shift because Shift already stands for kFineTurnStep, the one-degree step, with the wheel and the arrow keys. Giving Shift the coarse meaning in a drag would contradict that. mouseMoveEvent does not look at modifiers today, so Ctrl has no other meaning there that I would displace.

steppedAngle looks like a candidate for the rounding, but it does something else: it returns the next multiple in a given sense, and from an exact multiple it goes one step on. A drag needs the nearest multiple, which is std::round of the quotient times kTurnStep. I round the wanted absolute angle, not the distance dragged. If the view starts at 20 degrees, rounding the distance would give 35 or 50, whereas rounding the sum gives 30 or 45. Because the sum is still computed from the start of the drag, rounding errors do not accumulate from move to move.

Snapping also means that many consecutive moves want the same angle. Calling turnTo for each of them would ask the view to turn by practically nothing, and the readout would probably be made to measure again each time. So snapTo first compares the wanted angle with arrow.angle() and calls turnTo only if they differ by more than a small tolerance. The difference goes through normalizedAngle, so that the comparison also holds across the half turn: a drag to 190 degrees rounds to 195, which normalizes to -165, and an arrow already at -165 is left alone. The tolerance of a thousandth of a degree allows for the fact that angle() is measured and not merely remembered.

The release needs attention too. A user may drag freely and press Ctrl only at the end, with the pointer at rest, in which case no further move event need arrive. Today mouseReleaseEvent turns the view only for a click. I let it also snap when the drag was moving and Ctrl is held, using the release position. The angle has to be computed before m_drag.reset(), since it depends on the start of the drag. The snap is the last statement of the handler, because turning the view may delete the widget. A click with Ctrl still turns north to the top, as isClick is checked first.

The gesture would be hard to discover without a hint, so the tooltip gains a sentence when hasGeoReference() is true. I make it a separate translatable string, so that existing translations of the present sentence stay valid. It takes the number from kTurnStep, so the text cannot drift away from the behaviour. For a document without geo reference the tooltip keeps its one sentence, since there is nothing to turn.

A test should drag with Ctrl to an offset such as the one above and expect 30 degrees, then repeat the drag without Ctrl and expect about 33.69. It should also move without Ctrl, release with Ctrl at the same position and expect the nearest multiple. A last case should check that a Ctrl click without movement still brings north to 0. The existing mouse helper in tst_navcontrols.cpp sends its events without modifiers, so it would need a parameter for them, and the drags it sends today keep taking the unsnapped branch.

@@ -14,6 +14,22 @@
 #include <QWheelEvent>
 
 namespace navcontrols {
+
+namespace {
+
+constexpr double kSnapTolerance = 1e-3; // degrees; the angle of the arrow is a measured one
+
+/// Turns @p arrow to the multiple of kTurnStep that is nearest to @p degrees. Does nothing when it
+/// points there already, as most moves of a snapping drag stay at the same multiple. The arrow may
+/// be gone afterwards, as after turnTo.
+void snapTo(NorthArrow &arrow, double degrees)
+{
+    const double wanted = normalizedAngle(std::round(degrees / kTurnStep) * kTurnStep);
+    if (std::abs(normalizedAngle(wanted - arrow.angle())) > kSnapTolerance)
+        arrow.turnTo(wanted);
+}
+
+} // namespace
 
 // A round widget on a view that draws an arrow turned to the north angle from the readout and
 // turns the view when clicked, dragged, wheeled or keyed. Every turn goes through turnTo, which
@@ -125,7 +141,13 @@
                                   "view, double-click to type an angle.")
                                    .arg(angleText())
                              : tr("This document has no place on the map.");
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+    QString dragHint;
+    if (m_readout.hasGeoReference()) {
+        //: %1 is a number. Follows the sentences about clicking and dragging the north arrow.
+        dragHint = tr("Hold Ctrl while dragging to stop at multiples of %1 degrees.").arg(kTurnStep);
+        dragHint.prepend(QChar(u' '));
+    }
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text + dragHint, this);
     return true;
 }
 
@@ -156,8 +178,15 @@
     // Once the pointer has gone the drag distance, the drag stays a drag even if it comes back
     // near the start.
     m_drag->isMoving |= way.manhattanLength() >= QApplication::startDragDistance();
-    if (m_drag->isMoving) // from the start, so that nothing adds up
-        turnTo(m_drag->startAngle + dragAngle(middle(), m_drag->start, event->position()));
+    if (!m_drag->isMoving)
+        return;
+    // from the start, so that nothing adds up
+    const double wanted =
+        m_drag->startAngle + dragAngle(middle(), m_drag->start, event->position());
+    if (event->modifiers() & Qt::ControlModifier) // Shift means fine steps elsewhere
+        snapTo(*this, wanted);
+    else
+        turnTo(wanted);
 }
 
 void NorthArrow::mouseReleaseEvent(QMouseEvent *event)
@@ -167,12 +196,17 @@
         return;
     }
     const bool isClick = !m_drag->isMoving;
+    const double dragged =
+        m_drag->startAngle + dragAngle(middle(), m_drag->start, event->position());
     // Kept so that a double click can undo the turn to the top made by its first click.
     m_angleBeforeClick = m_drag->startAngle;
     m_drag.reset();
-    // A press and release without moving is a click: north turns to the top.
+    // A press and release without moving is a click: north turns to the top. After a drag, Ctrl may
+    // have been pressed since the last move.
     if (isClick)
         turnTo(0);
+    else if (event->modifiers() & Qt::ControlModifier)
+        snapTo(*this, dragged);
 }
 
 /// Its first click has turned the view already.
